When a file has to be written in place and that write fails, its old content is put back. If putting it back fails too, the user gets only an error that says so. The old content was still in memory at that moment, and it is then dropped, so the last good version of a project can be lost. In that case the old content should be saved as a separate file somewhere else the user can write, and the error should say where it is. If no copy can be kept either, the error should say that and give the reason. An old file that was empty needs no copy.

`writeInPlace` reads the whole existing file into `old` before it touches anything. When the new bytes do not arrive or do not read back, it writes `old` over the file again. If that second write or its read-back fails, the function only extends `errorText` with "its old content could not be put back" and returns false. `old` is a local variable, so the only good copy of the content disappears at that return, while the file on disk may hold a mixture of new and old bytes.

This is the worst outcome the function can have, and it is also the one where the program still holds what the user needs. The window can probably offer to save the new content under another name, but the earlier version exists nowhere else once the function returns. Writing `old` to a separate file costs little, and it happens only after two attempts on the original have failed.

I considered making the copy before the first in-place write, which would also cover a crash halfway through. That would put an extra file on disk for every ordinary in-place save and would need clean-up on every path. It would also raise the question of what to do when the copy fails but the save itself would have worked. Making the copy only after the restore has failed leaves the successful path and the restored path as they are.

The copy cannot go beside the original, because writing in place is chosen when no new file can be made in that folder. I therefore try the home folder first and the temporary folder second. The home folder comes first because a restart may clear the temporary one, and this file may be the last copy of somebody's work. If the home folder is missing, read-only or on the same failing disk, the temporary folder is still a reasonable second chance.

`QTemporaryFile` fits well here. It picks a name that does not collide with an existing file, and it removes the file on destruction unless told otherwise. A copy that is only partly written therefore goes away by itself, and I call `setAutoRemove(false)` only after the copy has read back correctly. The name starts with "old-" and a random part, followed by the last 64 characters of the original file name. Taking the end keeps a usual suffix, so the copy can be opened like the original, and the limit stops an already long name from growing past what the file system accepts.

The copy has to meet the same standard as any other write here, so it goes through `writeAll`, `flushToDisk` and `readsBackAs`. One detail differs: the public `QTemporaryFile::open()` takes no mode, so the file is buffered, whereas the comment above `writeAll` argues from unbuffered files. I call `flush()` explicitly and check its result before `flushToDisk`, and I extend that comment so that it does not claim something untrue of this caller.

Take a file `plan.dat` holding 10000 bytes, and a disk that starts returning "Input/output error" during the in-place write and again during the restore. Under the present lines `errorText` becomes "Input/output error; its old content could not be put back: Input/output error", and the 10000 bytes are gone from memory. Under the new lines the same text is followed by "; a copy of it is in " and a path such as `/home/user/old-k3XbQz-plan.dat`, and that file holds the 10000 bytes.

If neither folder takes the copy, the text ends with "; nor could a copy of it be kept: " and the reason from the last folder tried, for instance "No space left on device". I report only that last reason, because the message already carries two others and a fourth would make it hard to read. An old file of zero bytes has nothing to rescue, so the function returns with the existing two-part message and creates no file.

The return value stays false in all of these cases, because the save did fail whether or not a copy exists. The existing wording stays at the front of the message and the new part is appended, so whatever shows `errorText` to the user probably needs no adjustment. When the restore succeeds, `errorText` still holds only the reason the new bytes failed. The path goes through `QDir::toNativeSeparators`, because a person will read it and probably paste it into a file manager.

A test needs a target that accepts being opened but fails both writes, which is hard to arrange portably and probably needs a special file system or a size limit on the process. Where that is possible, it should check that the path in the message names a file with exactly the old bytes. It should also check that an empty old file yields no copy, and that nothing is left in the home folder when the restore succeeds.

@@ -4,15 +4,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace
 {
 
 // Unbuffered, every write reaches the file system at once: a buffer left for
 // QSaveFile::commit() could fail there unreported (QTBUG-75077). A short write
-// is continued, so that the error that stopped it is the system's.
+// is continued, so that the error that stopped it is the system's. A temporary
+// file is always buffered: whoever writes one flushes it and checks that.
 bool writeAll(QFileDevice &file, const QByteArray &bytes, QString &errorText)
 {
     for (qint64 written = 0; written < bytes.size();) {
@@ -45,6 +49,36 @@
     return true;
 }
 
+// Puts bytes into a new file of their own: in the home folder or, when that
+// does not take them whole, in the temporary one, which a restart may clear.
+// Gives the path of the new file; an empty one, with the last reason in
+// errorText, when neither folder took them.
+QString keepCopy(const QString &path, const QByteArray &bytes, QString &errorText)
+{
+    // Only the end of the name, which has the suffix: a long name made longer
+    // could be refused.
+    const QString name = QStringLiteral("old-XXXXXX-") + QFileInfo(path).fileName().right(64);
+    for (const QString &folder : {QDir::homePath(), QDir::tempPath()}) {
+        // Removes itself again unless it is found whole.
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open()) {
+            errorText = copy.errorString();
+            continue;
+        }
+        if (!writeAll(copy, bytes, errorText))
+            continue;
+        if (!copy.flush()) {
+            errorText = copy.errorString();
+            continue;
+        }
+        if (!flushToDisk(copy, errorText) || !readsBackAs(copy.fileName(), bytes, errorText))
+            continue;
+        copy.setAutoRemove(false);
+        return QDir::toNativeSeparators(copy.fileName());
+    }
+    return QString();
+}
+
 // Over the file's own bytes, shortened only at the end, so that putting the
 // old bytes back needs no room the file did not already have.
 bool overwrite(QFile &file, const QByteArray &bytes, QString &errorText)
@@ -60,7 +94,8 @@
 }
 
 // The old bytes stay in memory until the new ones read back; a failure puts
-// them back, and says so when even that fails.
+// them back. When even that fails, the old bytes go into a file of their own,
+// and the error says so and where that file is.
 bool writeInPlace(QFile &file, const QByteArray &bytes, QString &errorText)
 {
     const QByteArray old = file.readAll();
@@ -71,9 +106,18 @@
     if (overwrite(file, bytes, errorText) && readsBackAs(file.fileName(), bytes, errorText))
         return true;
     QString restoreError;
-    if (!overwrite(file, old, restoreError) || !readsBackAs(file.fileName(), old, restoreError))
-        errorText = QStringLiteral("%1; its old content could not be put back: %2")
-                        .arg(errorText, restoreError);
+    if (overwrite(file, old, restoreError) && readsBackAs(file.fileName(), old, restoreError))
+        return false;
+    errorText = QStringLiteral("%1; its old content could not be put back: %2")
+                    .arg(errorText, restoreError);
+    if (old.isEmpty())
+        return false;
+    QString copyError;
+    const QString copyPath = keepCopy(file.fileName(), old, copyError);
+    if (copyPath.isEmpty())
+        errorText += QStringLiteral("; nor could a copy of it be kept: %1").arg(copyError);
+    else
+        errorText += QStringLiteral("; a copy of it is in %1").arg(copyPath);
     return false;
 }
 
